The replay tests for edit reports run only in countdown mode with a running timer. Reports made in clock mode, where new lines get the time of day, are never replayed, nor are edits made while the timer is idle or around a change of stamp mode. A journal that lost such stamps would go unnoticed.

Please run the whole suite in both stamp modes, with the mode shown for a failing test. Also cover edits with an idle timer, checking which typed lines end up stamped in each mode, and a mode switch between two edits.

`replayMatches` loads a note, starts the timer, runs some actions and compares the replayed lines with the editor's lines. It never calls `setStampMode`, and a new `NoteEditorController` is documented to begin in countdown mode. The snapshot given to `NoteReplay` also names `StampMode::countdown` outright. So the stamps that live typing puts into the reports are countdown stamps, taken from a running timer, and a fault that touches only clock stamps cannot show up here.

The actions could set the mode themselves, since they receive the controller. That would mean a second copy of each row and of the random test, and a later row would easily be written for one mode only. A mode parameter on `replayMatches` has a similar cost, because every test has to pass it on. What I want is a property of the whole run, and Qt Test has global data for exactly that: `initTestCase_data` defines the rows, and each test function runs once per global row.

The global column is a `bool` named `clockMode`. `StampMode` as the column type would read a little better, but a data column needs a type that is known as a meta type, and whether `StampMode` is declared as one still has to be checked. A `bool` needs nothing. `replayMatches` fetches the value and turns it into a `StampMode` in one place, then uses it for both the editor and the snapshot. The rows are called "countdown mode" and "clock mode", and Qt Test prints the global tag with a failure, so the mode is clear from the output.

The mode is set before `load`. Loading is documented as not being an edit and stamps nothing, so the starting notes keep the countdown stamps they are given, in either mode. That is useful in the clock run, because the note then holds old countdown stamps beside new clock stamps, as a real note does after its mode has been changed. The comparison is between whole lines, stamps included, so it needs no change.

Running everything twice does not prove that the mode has any effect. If `setStampMode` did nothing, both runs would pass with countdown stamps. The idle timer separates the two modes: countdown mode stamps only while the timer is not idle, and clock mode always stamps. `replayMatches` starts the timer, so the new test calls `timer.engine->reset()` first, which makes the engine idle again.

Take that test's note, "abc" with 100 seconds left and then an empty line without a stamp. Position 4 is the start of the empty line. Typing "one", pressing Return and typing "two" gives the lines "abc", "one" and "two". In clock mode lines 1 and 2 must both have a stamp, and in countdown mode neither may have one, so comparing `has_value()` with `clockMode` checks both directions. I do not compare the stamp with the engine's own clock stamp, because that the controller reads its time from there is only probable. The replay comparison still covers the exact value that was reported.

The other gap is a switch of mode in the middle of editing. The new row continues at the end of the note, where loading leaves the caret. In the countdown run, "before" is stamped with 3600 seconds left, time moves on by 5 seconds, the mode becomes clock, and "after" gets a clock stamp on its own line. The clock run does the same in the opposite order. The undo at the end makes the editor report a change to lines stamped under two modes, and the replay has to follow it.

The random test also runs once per mode now, with its seed and its threshold on the number of reports as they are. The mode decides which stamps the lines get and not which text changes, so the number of reports should be about the same in both runs. The added run time is one more pass over the same tests, and as time is driven by hand, no pass waits for a clock.

@@ -66,11 +66,15 @@
 class EditJournalTest : public QObject {
     Q_OBJECT
 
-    // Loads \a start, runs \a actions with a running timer, and checks the reports against the
-    // editor's lines after every single edit. Returns the number of reports.
+    // Loads \a start, runs \a actions with a running timer in the stamp mode of the global data
+    // row, and checks the reports against the editor's lines after every single edit. Returns the
+    // number of reports.
     int replayMatches(const std::vector<NoteSnapshot::Line> &start, const Actions &actions)
     {
+        QFETCH_GLOBAL(bool, clockMode);
+        const StampMode mode = clockMode ? StampMode::clock : StampMode::countdown;
         NoteEditorController editor;
+        editor.setStampMode(mode);
         editor.editorView()->resize(480, 320);
         editor.editorView()->show();
         ManualTimer timer;
@@ -79,8 +83,7 @@
         timer.engine->start();
         // Starts from the same lines the editor loaded. From here on it changes only through the
         // reported edits, so any difference from the editor comes from a report.
-        NoteReplay replay(
-            NoteSnapshot(1, 3600, std::nullopt, StampFormat::clock, StampMode::countdown, start));
+        NoteReplay replay(NoteSnapshot(1, 3600, std::nullopt, StampFormat::clock, mode, start));
         int reports = 0;
         QString failure;
         // Set after load(), so that loading is not counted as an edit. Comparing inside the
@@ -117,6 +120,14 @@
     }
 
 private Q_SLOTS:
+    // Global data: every test below runs once in each stamp mode, and a failure names the mode.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("clockMode");
+        QTest::newRow("countdown mode") << false;
+        QTest::newRow("clock mode") << true;
+    }
+
     void replayedEditsGiveBackTheNote_data()
     {
         // The note of these rows is "abc", "second", "" and "last", which start at offsets 0, 4,
@@ -168,6 +179,19 @@
                    for (int i = 0; i < 2; ++i)
                        key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                });
+        QTest::newRow("stamp mode switched between edits")
+            << Actions([](NoteEditorController &editor, ManualTimer &timer) {
+                   key(editor, Qt::Key_Return);
+                   QTest::keyClicks(editor.textView(), QStringLiteral("before"));
+                   timer.advance(5);
+                   // To the mode the run did not start in, so both directions are covered.
+                   editor.setStampMode(editor.stampMode() == StampMode::clock
+                                           ? StampMode::countdown
+                                           : StampMode::clock);
+                   key(editor, Qt::Key_Return);
+                   QTest::keyClicks(editor.textView(), QStringLiteral("after"));
+                   key(editor, Qt::Key_Z, Qt::ControlModifier);
+               });
         QTest::newRow("appended text") << Actions([](NoteEditorController &editor, ManualTimer &) {
             editor.appendText(u"dropped\nlines");
         });
@@ -179,6 +203,23 @@
         replayMatches({countdownLine(u"abc", 100), countdownLine(u"second", 90),
                        countdownLine(u"", std::nullopt), countdownLine(u"last", std::nullopt)},
                       actions);
+    }
+
+    // With an idle timer, countdown mode leaves new lines unstamped while clock mode still stamps
+    // them. This also shows that the two global rows really stamp differently.
+    void editsWithAnIdleTimerReplay()
+    {
+        QFETCH_GLOBAL(bool, clockMode);
+        replayMatches({countdownLine(u"abc", 100), countdownLine(u"", std::nullopt)},
+                      [clockMode](NoteEditorController &editor, ManualTimer &timer) {
+                          timer.engine->reset();
+                          select(editor, 4, 4); // the empty line
+                          QTest::keyClicks(editor.textView(), QStringLiteral("one"));
+                          key(editor, Qt::Key_Return);
+                          QTest::keyClicks(editor.textView(), QStringLiteral("two"));
+                          QCOMPARE(editor.stamp(1).has_value(), clockMode);
+                          QCOMPARE(editor.stamp(2).has_value(), clockMode);
+                      });
     }
 
     // Many edits of every kind at random places: typing, cuts, pastes with and without stamps,
